Playlists made on Windows often spell a file or folder name with different upper and lower case than the disk does. Windows ignores the difference, but here such a line ends up among the failures although the song is there. Reading a playlist should find these songs when the names differ only in the case of ASCII letters. A path that exists as written must still win. If several names match, the first in byte order is taken. The song is listed under its spelling on disk, and lines that match nothing are still reported.

The playlist reader collects candidates for a line, plus an optional rootCandidate, and hands each one to Analyze exactly as it is spelled. If one gives AnalyzeResult::Ok, the song is appended. If none does, the name goes into failures. Nothing between those two outcomes asks whether the file exists under another case, so on a case-sensitive file system a line whose spelling is only slightly off is treated like a deleted file.

That hurts most for the playlists this reader already takes trouble over. The comment in ReadM3u speaks of lines from Windows in CP932, so foreign playlists are an intended input. On Windows, a playlist that says Album while the folder is called album works without anyone noticing. After the folder is copied here, the same line fails, and the user sees a missing-file report for a song that sits next to the playlist.

Take the candidate /music/Album/Song.MP3 when the disk holds /music/album/song.mp3. Under the present lines Analyze does not return Ok for it, added stays false, and with an empty rootCandidate the line is reported. Under the new lines the first attempt fails in the same way, and then NoCaseFinder::Find walks the path. The part music exists and is kept, Album is matched to album, and Song.MP3 is matched to song.mp3. Analyze then gets /music/album/song.mp3 and the song is appended under that path.

For a file that is really gone, say /music/gone.mp3, the result does not change. Find keeps music, gets no match for gone.mp3 among the names of /music/, and returns nullopt. Both attempts then return false, and the existing reporting code below adds the name to failures. The second attempt only adds ways to succeed and never turns a line that loads today into a failure.

The order of the attempts matters. I try every path as written first, including rootCandidate, and only then go over the same paths ignoring case. If I tried both spellings of one candidate before moving to the next, a loose match for an early candidate could beat an exact match for a later one, and a playlist that loads correctly today could load a different song. With two complete rounds, any line that finds its song now finds the same one afterwards.

Within Find, each part of the path that exists as written is kept, and only a missing part is looked up in its folder. If the whole path exists, Find returns nullopt, because the first attempt has already analysed that file and a second try would give the same answer. This also means that a file which exists but is not a valid MP3 is not quietly replaced by a neighbour whose name differs in case.

A Linux folder can hold Song.mp3 and SONG.mp3 side by side, so a line that says song.mp3 has two possible answers. I want a fixed rule rather than whatever order readdir happens to give. The entries are sorted by name before they go into the lookup table, and emplace keeps the first value for a key, so the first name in byte order wins. Here that is SONG.mp3, since capital letters sort before small ones.

The folding covers ASCII letters only, through the AsciiLower helper that the ending test already uses. The folding must not touch names that are not valid UTF-8, however. In CP932 the second byte of a character can be an ASCII letter, so the bytes 0x83 0x41 and 0x83 0x61 are two different katakana that would look equal after folding. Match therefore refuses any part that fails text::IsValidUtf8. In valid UTF-8 an ASCII byte is always a whole character, so the comparison is safe there.

Cost is the next concern. A playlist may name hundreds of missing songs in one folder, and reading that folder once per line would be wasteful. The finder lives as long as one call of ReadM3uLines and remembers each folder it has read as a hash map from the lower-case name to the real name. Each further miss in that folder then costs a few stat calls and a lookup. A playlist whose lines all load as written never reads a folder at all. Find also gives up on a path of PATH_MAX bytes or more, since the system would not open it anyway.

Reading a folder is something AddFolderRecursive already does: it skips the dot entries, notes whether the type is a regular file, and sorts by name. I need the same loop with the same order, so I move it into ReadFolderEntries and let both use it. The small FolderEntry struct has the name first and the regular-file flag second, so the structured binding in the folder loop keeps working. Names within one folder are unique, so sorting by name alone gives the same order as sorting the pairs.

The duplicate rule keeps its present meaning. The ordinary candidates are added without a duplicate test, while rootCandidate is dropped silently when IsDuplicate refuses it. The lambda addFirst returns true in that case as well, because the line is settled and must not be reported. In the second round the test runs on the path that was found, so it compares the real spelling on disk with what the list already holds.

I considered changing Analyze so that it looks for other spellings by itself, but that would be too wide. The list commands also call Analyze, for songs that are already in the list, and there a different file must not stand in for the one asked for. Keeping the search inside the playlist reader also leaves the class declaration alone, since the finder is local to this source file and the shared steps are a lambda in ReadM3uLines.

A caller of ReadM3u can notice that some lines which used to reach failures now become songs, and that songPaths holds the spelling on disk rather than the spelling in the playlist. I want the latter, because a list saved afterwards then names files that exist. The application also restores its last list through ReadM3u, so a song that was renamed only in case comes back there too.

A test should create album/song.mp3 beside a playlist that says Album/Song.MP3, and expect one song with the path from the disk and empty failures. A second case should hold both an exact and a differently cased file and expect the exact one. A third should have two loose matches and expect the first in byte order, and a fourth should name an absent file and expect it in failures. I would also pin a non-UTF-8 name whose bytes differ only by 0x41 against 0x61 and expect no match. The folder tests should pass as they are, since the order of entries does not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "mp3/Mp3Analyzer.h"
@@ -42,6 +44,12 @@
     return true;
 }
 
+// `name` with its ASCII letters in lower case; every other byte stays.
+std::string LowerName(std::string name) {
+    for (char& c : name) c = AsciiLower(c);
+    return name;
+}
+
 bool IsPlaylistPath(const std::string& path) {
     return EndsWithNoCase(path, ".m3u") || EndsWithNoCase(path, ".m3u8");
 }
@@ -66,6 +74,28 @@
     return driveLetter || line.substr(0, 2) == "\\\\";
 }
 
+struct FolderEntry {
+    std::string name;
+    bool regularFile = false;  // known to be one; false also when the type is not known
+};
+
+// The entries of a folder without "." and ".."; none when it cannot be read. Linux returns
+// entries in no particular order: they are given in byte order of their names. The entry
+// type from the directory saves a stat per plain file.
+std::vector<FolderEntry> ReadFolderEntries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") entries.push_back({std::move(name), entry->d_type == DT_REG});
+        }
+        ::closedir(dir);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 std::string PlaylistFolder(const std::string& playlistPath) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(playlistPath, ec);
@@ -75,6 +105,62 @@
     return path.substr(0, slash);
 }
 
+// Finds what a path names on a system that ignores the case of letters, as Windows does.
+// A finder reads each folder at most once, so one is kept for a whole playlist.
+class NoCaseFinder {
+public:
+    // The path on disk that differs from `path` only in the case of ASCII letters. A part
+    // that exists as written is kept; for any other part the first match in byte order is
+    // taken. Nothing when a part has no match or when `path` itself exists.
+    std::optional<std::string> Find(const std::string& path) {
+        if (path.size() >= PATH_MAX) return std::nullopt;  // the system opens no such path
+        std::string found;
+        size_t pos = 0;
+        while (pos < path.size()) {
+            if (path[pos] == '/') {
+                found += '/';
+                ++pos;
+                continue;
+            }
+            const size_t end = std::min(path.find('/', pos), path.size());
+            const std::string part = path.substr(pos, end - pos);
+            struct stat st {};
+            if (::stat((found + part).c_str(), &st) == 0) {
+                found += part;
+            } else {
+                const std::string* match = Match(found, part);
+                if (match == nullptr) return std::nullopt;
+                found += *match;
+            }
+            pos = end;
+        }
+        if (found == path) return std::nullopt;
+        return found;
+    }
+
+private:
+    using Names = std::unordered_map<std::string, std::string>;  // lower-case name, name on disk
+
+    // The entry of `folder` that `name` means; nullptr when there is none.
+    const std::string* Match(const std::string& folder, const std::string& name) {
+        // In bytes that are not UTF-8 an ASCII letter may be the second half of a CP932
+        // character: changing its case would give another character.
+        if (!text::IsValidUtf8(name)) return nullptr;
+        const auto [it, isNew] = folders_.try_emplace(folder);
+        Names& names = it->second;
+        if (isNew) {
+            // emplace keeps the first of several names that differ only in case.
+            for (const FolderEntry& entry : ReadFolderEntries(folder.empty() ? std::string(".") : folder)) {
+                names.emplace(LowerName(entry.name), entry.name);
+            }
+        }
+        const auto match = names.find(LowerName(name));
+        return match == names.end() ? nullptr : &match->second;
+    }
+
+    std::unordered_map<std::string, Names> folders_;
+};
+
 }  // namespace
 
 void SongListHost::ReplaceList(SongList& list) { list.Clear(); }
@@ -162,7 +248,8 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     // ".m3u8" is UTF-8 by definition; an ".m3u" line that is not valid UTF-8 is either a
     // file name in bytes that are not UTF-8 (older versions of this program wrote them so)
-    // or a playlist line from Windows in CP932: both are tried, in that order.
+    // or a playlist line from Windows in CP932: both are tried, in that order. A line that
+    // leads to no song as written is tried again without regard to the case of ASCII letters.
     ReadM3uLines(playlistPath, bytes, !EndsWithNoCase(playlistPath, ".m3u8"), failures);
 }
 
@@ -170,6 +257,31 @@
                             bool legacyLines, std::string& failures) {
     const std::string folder = PlaylistFolder(playlistPath);
     CMp3Info record;
+    NoCaseFinder finder;
+    // Adds the first song that can be analysed among the candidates and then the root
+    // candidate (empty: none), each taken as written or, with ignoreCase, as the finder
+    // gives it. True when the line is settled: a song was added, or the duplicate rule
+    // refused the root candidate.
+    const auto addFirst = [&](const std::vector<std::string>& candidates,
+                              const std::string& rootCandidate, bool ignoreCase) {
+        const auto locate = [&](const std::string& path) {
+            return ignoreCase ? finder.Find(path) : std::optional<std::string>(path);
+        };
+        for (const std::string& candidate : candidates) {
+            const auto path = locate(candidate);
+            if (path && Analyze(*path, record) == AnalyzeResult::Ok) {
+                AppendSong(record);
+                return true;
+            }
+        }
+        if (rootCandidate.empty()) return false;
+        const auto path = locate(rootCandidate);
+        if (!path) return false;
+        if (IsDuplicate(*path)) return true;
+        if (Analyze(*path, record) != AnalyzeResult::Ok) return false;
+        AppendSong(record);
+        return true;
+    };
     size_t lineStart = 0;
     while (lineStart < contents.size()) {
         size_t lineEnd = contents.find('\n', lineStart);
@@ -192,7 +304,7 @@
 
         // Where the line may point, tried in order without a duplicate test.
         std::vector<std::string> candidates;
-        // Tried last, and skipped silently when the duplicate rule refuses it.
+        // Tried after the candidates, and skipped silently when the duplicate rule refuses it.
         std::string rootCandidate;
         for (const std::string& form : forms) {
             if (auto uriPath = FileUriToPath(form)) {
@@ -220,22 +332,9 @@
             }
         }
 
-        bool added = false;
-        for (const std::string& candidate : candidates) {
-            if (Analyze(candidate, record) == AnalyzeResult::Ok) {
-                AppendSong(record);
-                added = true;
-                break;
-            }
-        }
-        if (added) continue;
-        if (!rootCandidate.empty()) {
-            if (IsDuplicate(rootCandidate)) continue;
-            if (Analyze(rootCandidate, record) == AnalyzeResult::Ok) {
-                AppendSong(record);
-                continue;
-            }
-        }
+        // Every path as written comes before any other spelling, so an exact name wins.
+        if (addFirst(candidates, rootCandidate, false)) continue;
+        if (addFirst(candidates, rootCandidate, true)) continue;
         // Reported in the form most likely meant: a line that is no UTF-8 by its CP932 text.
         auto uriPath = FileUriToPath(original);
         failures += "\n" + (uriPath ? FileNameOf(*uriPath) : LineFileName(forms.back()));
@@ -259,17 +358,7 @@
     if (std::find(visited.begin(), visited.end(), id) != visited.end()) return;
     visited.push_back(id);
 
-    // Linux returns entries in no particular order: take them in byte order of their names.
-    // The entry type from the directory saves a stat per plain file.
-    std::vector<std::pair<std::string, bool>> entries;  // name, known to be a regular file
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") entries.emplace_back(std::move(name), entry->d_type == DT_REG);
-        }
-        ::closedir(dir);
-    }
-    std::sort(entries.begin(), entries.end());
+    const std::vector<FolderEntry> entries = ReadFolderEntries(folder);
 
     const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
     for (const auto& [name, regularFile] : entries) {
